Tables can hold character fields longer than 255 bytes, with the high byte of the length stored where other field types keep their decimal count. Today such a table opens without complaint, but the long field is cut to the low byte of its length and the fields after it are read from the wrong place in the record. We want these fields to get their full length, a decimal count of 0 and correct offsets for what follows, whenever the record length confirms that reading. Tables whose record length does not confirm it must keep their present layout.

The descriptor loop takes `f.length` from byte 16 and `f.decimals` from byte 17, whatever the field type is. One byte holds at most 255, so no field can come out longer than that. A character field has no decimals, and some writers use byte 17 of such a field as the high byte of its length. The present code stores that byte as a decimal count and uses the low byte alone as the length.

The result is worse than a truncated field. The loop keeps a running `offset` and adds `f.length` after each field, so a length that is too small pulls every later field towards the start of the record. The closing check does not notice, because it only asks that `offset` be no greater than `h.recordLength`. A sum that is too small passes, and the caller gets `TableProblem::None` together with a wrong layout.

Take a table with a record length of 311 and two fields. The first has type C, 44 in byte 16 and 1 in byte 17, and the second has type N, length 10 and 2 decimals. The present code gives the first field length 44 and 1 decimal, and puts the second at offset 45. The final sum is 1 + 44 + 10 = 55, which is within 311, so the table is accepted. The numeric field is then taken from the middle of the long text.

The simplest remedy is to combine the two bytes for each character field as soon as its descriptor is read. I don't want that, because byte 17 of an ordinary character field may hold a stray value that nobody has ever looked at. Such a table opens correctly today. If I always combined the bytes, its lengths would jump by at least 256, and it would either be rejected or get a wrong layout.

The version byte is not a good basis for the decision either. It says which family a table belongs to, but not whether its writer used the wide form for character lengths. The header already holds better evidence in the record length, which states how many bytes the fields and the deletion mark should take together. If the wide reading adds up to exactly that number, I trust it. If it does not, the lengths stay as they are read now.

One comparison is enough for this. The wide sum can never be smaller than the plain sum, and the two are equal only when byte 17 is 0 in every character field. If the plain lengths already fill the record exactly, then a wide sum that also matches means there is no high byte to apply, and widening changes nothing. If a stray value is present in that case, the wide sum overshoots and the plain reading stands. So `HasWideLayout` does not have to look at the plain sum at all.

The decision needs all the descriptors, so offsets can't be assigned while the loop is still running. I take the running offset out of the loop and let `PlaceFields` walk the finished list once the lengths are settled. It starts at 0 and includes the synthetic `DELMRK` entry, whose length is 1, so the first real field still lands at offset 1. It returns the total, and that total goes into the same comparison with `h.recordLength` as before. Fields that do not fit the record still give `NotATable`.

With the new lines, the table above has a wide sum of 1 + 300 + 10 = 311, which equals the record length. The first field becomes 300 bytes long with 0 decimals, and the numeric field moves to offset 301 and keeps its 2 decimals. Now take a table with a record length of 31, a C field with 20 in byte 16 and a stray 1 in byte 17, and the same numeric field. Its wide sum is 1 + 276 + 10 = 287, which is not 31. The lengths stay 20 and 10, the numeric field stays at offset 21, and the stray 1 is still reported as the decimal count.

I clear `decimals` when a field is widened, because the byte has then been used as part of the length. Leaving it would show a 300-byte text field with one decimal place to anything that lists the structure. The choice covers the whole table: either all character fields are widened or none is. A table that mixes a real high byte in one field with a stray value in another therefore keeps today's reading, since no exact match confirms the wide one. Guessing which fields to widen could produce several layouts that all fit, so I prefer not to try.

Two smaller cases are worth checking. A C field whose length is exactly 256 has 0 in byte 16 and 1 in byte 17, so it is a zero-length field today and gets its real length under the new rule. Overflow is not a concern, since the loop stops at `kMaxFields`, which is 511, and a wide length is at most 65535. The sum is then about 33 million, which fits easily in an `int`.

The signature and the result values of `ReadTableHeader` do not change, so the call in `components/Zudbf.cpp`, which switches on the result, still compiles as it is. What a caller can notice is the corrected `length`, `decimals` and `offset` in `fields`. Code that turns record bytes into values probably uses `length` and `offset` directly, but I still have to check that no consumer copies a field into a buffer of 255 bytes. `ReadDescriptors` now also relies on `h.recordLength` for choosing the lengths, so I note that at the call.

Tests should pin the 311-byte example with all its lengths, decimals and offsets, and the 31-byte example with its stray byte unchanged. A 256-byte field is a good boundary case, because its low byte is 0. One more case should use a record length that is one larger than the wide sum, and expect the plain layout. That shows that the match must be exact. A numeric field with decimals next to a long text field also confirms that byte 17 keeps its usual meaning for other types.

@@ -2,12 +2,14 @@
  * Parses and checks the table file's 32-byte header and its field descriptors, and gives date
  * arithmetic for date fields and date keys. ReadTableHeader fills a TableHeader step by step. It
  * rejects the file as soon as a check fails, and it returns ReadFailed only when the system
- * reports an error.
+ * reports an error. Character fields longer than 255 bytes are accepted when the record length
+ * confirms them.
  */
 #include "components/dbf/Table.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "components/dbf/Bytes.h"
 
@@ -63,6 +65,43 @@
     return file.ReadError().code != 0 ? TableProblem::ReadFailed : TableProblem::NotATable;
 }
 
+// The length of a field when byte 17 of its descriptor is read as a high length byte. Only a
+// character field can have one: it has no decimals, so some writers use the byte to store
+// lengths above 255. For the other types byte 17 is always the decimal count.
+int WideLength(const FieldDef &f) {
+    // Example: a stored 44 with a 1 in byte 17 gives 44 + 256 = 300.
+    return f.type == 'C' ? f.length + f.decimals * 256 : f.length;
+}
+
+// Byte 17 of a character field may also hold a stray value, so the high bytes are believed only
+// when they make the fields, with the deletion mark, fill the record exactly. If the plain
+// lengths fill it already, a match here means that every high byte is 0.
+bool HasWideLayout(const TableHeader &h) {
+    int total = 0;
+    for (const FieldDef &f : h.fields) total += WideLength(f);
+    return total == h.recordLength;
+}
+
+// Gives the character fields their full length. The high byte is used up by this, so it no
+// longer counts as decimals.
+void WidenCharacterFields(std::vector<FieldDef> &fields) {
+    for (FieldDef &f : fields) {
+        if (f.type != 'C') continue;
+        f.length = WideLength(f);
+        f.decimals = 0;
+    }
+}
+
+// Lays the fields one after another from record byte 0 and returns the number of bytes they take.
+int PlaceFields(std::vector<FieldDef> &fields) {
+    int offset = 0;
+    for (FieldDef &f : fields) {
+        f.offset = offset;
+        offset += f.length;
+    }
+    return offset;
+}
+
 TableProblem ReadDescriptors(RandomFile &file, TableHeader &h) {
     std::string area;
     // At least one byte past the 32-byte header is needed for the end mark.
@@ -70,7 +109,7 @@
     if (!file.ReadAt(32, h.headerLength - 32u, area)) return FailedRead(file);
     // The synthetic deletion mark takes record byte 0, so real fields start at offset 1.
     h.fields.assign(1, FieldDef{"DELMRK", 'C', 1, 0, 0});
-    int offset = 1;
+    // The loop only collects the fields; their offsets follow once the lengths are settled.
     for (std::size_t at = 0;; at += 32) {
         if (at >= area.size()) return TableProblem::NotATable; // no end mark inside the header
         if (area[at] == '\x0D') break;
@@ -81,13 +120,13 @@
         f.name = std::string(name.substr(0, name.find('\0')));
         f.type = d[11];
         f.length = U8(d, 16);
-        f.decimals = U8(d, 17);
-        f.offset = offset;
-        offset += f.length;
+        f.decimals = U8(d, 17); // in a long character field, the high byte of the length
         h.fields.push_back(std::move(f));
     }
+    if (HasWideLayout(h)) WidenCharacterFields(h.fields);
     // The deletion byte plus every field length must fit in the record length.
-    return offset <= h.recordLength ? TableProblem::None : TableProblem::NotATable;
+    const int used = PlaceFields(h.fields);
+    return used <= h.recordLength ? TableProblem::None : TableProblem::NotATable;
 }
 
 } // namespace
@@ -103,6 +142,7 @@
     if (!IsAcceptedVersion(h.version) ||
         !IsValidDate(h.updated.year, h.updated.month, h.updated.day) || h.recordLength == 0)
         return TableProblem::NotATable;
+    // Needs h.recordLength, which decides how the character lengths are read.
     if (const TableProblem problem = ReadDescriptors(file, h); problem != TableProblem::None)
         return problem;
     // Computed in 64 bits so a large count times the record length cannot wrap.
